The media regression tests treat a stored input that cannot be read as empty bytes, so a test can pass without replaying the input that once broke the library. An input that cannot be read in full should fail the test and be named, while the remaining inputs still run.

inputs() opens each directory entry with an std::ifstream, streams its rdbuf() into an std::ostringstream and stores whatever arrived. Nothing checks that the stream opened or that the copy reached the end of the file. When the open fails, bytes.str() is an empty string, and it goes into the result under the file's name as if it were the stored content.

That matters because these tests expect refusals. Empty text is probably refused as a manifest or an SVG, and an empty name probably finds nothing in the Library, whose registry returns nothing for a name it does not hold. Take a stored name file that contains ../Square20.png and has no read permission. Today it yields the pair of its file name and "", the lookups most likely find nothing, and the test passes without trying the path. With the check, the same file records a failure that gives the folder and file name, and no pair is stored for it.

I can't rely on the state of the ostringstream, because inserting a streambuf that delivers no characters sets failbit for a legitimately empty file too. A zero-byte input is a reasonable thing for a fuzzer to leave behind and has to stay valid. Comparing the number of bytes read with e.file_size() separates the cases: a 300-byte manifest of which only 120 bytes arrive is rejected, while an empty file that opens gives 0 on both sides and is kept. is_open() is still needed, since an empty file that cannot be opened would match on size as well. Entries that are not regular files are handled first, because file_size() has no useful meaning for a directory. They fail as well instead of being skipped, since skipping would hide a misplaced input; the folders probably hold plain files only, which is worth checking.

I prefer ADD_FAILURE() with continue to throwing an exception, because one unreadable file then does not stop the others from being replayed. The sort and the returned pairs stay as they are, so readable inputs reach the tests with the same names and bytes. The comment at the top describes how inputs are loaded, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Loads a folder of stored inputs through inputs(), which pairs each file's name with its raw
  * bytes, and feeds the bytes to loadManifest, to drawSvg or to the lookups by name. The file name
  * tells which input failed; for manifests it is also passed as the source, and each problem has to
- * begin with it.
+ * begin with it. An input that cannot be read in full fails the test by its name; it is not fed on
+ * as empty or shortened bytes, which would be refused for the wrong reason.
  */
 #include "media_fixture.h"
 #include "platform/media/Library.h"
@@ -26,10 +27,21 @@
 std::vector<std::pair<std::string, std::string>> inputs(const char* folder) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : fs::directory_iterator(fs::path(Q2_ROOT_DIR) / "tests" / "fuzz" / "regressions" / folder)) {
+        const std::string file = e.path().filename().string();
+        if (!e.is_regular_file()) {
+            ADD_FAILURE() << folder << "/" << file << " is not a regular file";
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        out.emplace_back(e.path().filename().string(), bytes.str());
+        // The size is compared because an empty file is a valid input, yet copying it sets
+        // failbit on the stream just as a failed read does.
+        if (!in.is_open() || bytes.str().size() != e.file_size()) {
+            ADD_FAILURE() << folder << "/" << file << " could not be read in full";
+            continue;
+        }
+        out.emplace_back(file, bytes.str());
     }
     // A directory is listed in no fixed order; sorting makes the cases run in the same order
     // everywhere.
